When a damaged or unreadable settings file is loaded, it is copied to ".damaged", and that copy replaces whatever an earlier incident left there. A second, different damage therefore destroys what may be the last trace of the user's lost settings. Please keep up to three earlier copies beside the newest one, as ".damaged.1" (most recent) to ".damaged.3". Loading the same damaged file again should not use up these places: if ".damaged" already holds the same bytes, it counts as the backup and is left alone. A copy that cannot be written must not displace the earlier ones.

The backup exists so that a user can recover settings that the program could not read. At present keepBackup opens the settings file, checks that it is a regular file, and copies it through an AtomicFileWriter to the path plus ".damaged". There is one name, so there is one copy. Whatever stood under that name before is replaced as soon as Commit succeeds.

That is harmless for the first incident and harmful for the second. After a damaged load the lines that parsed stay in the store, and the shell writes settings back at exit, so the main file soon holds only the surviving part. From then on ".damaged" is the sole place where the lost lines still exist. If the file is damaged again weeks later, the new copy overwrites the old one and those lines are gone for good.

Take two incidents with different contents, A and then B. Under the present lines ".damaged" holds A after the first load and B after the second, and A exists nowhere. Under the new lines the second load leaves B in ".damaged" and A in ".damaged.1". With five different contents A to E, ".damaged" holds E, the numbered copies 1 to 3 hold D, C and B, and A is the one that drops out.

The newest copy must keep its present name. The store's documentation promises that a damaged file is copied to the path plus ".damaged", and a user or a test looks there first. I therefore number the older copies and leave the plain name to the latest one. Timestamps in the names would avoid any renaming, but they would need a clean-up rule of their own, and the folder would be harder to read. A fixed limit of three, in kOlderBackups, keeps the disk use bounded.

Rotation alone would introduce a new problem. The settings file stays damaged until something saves over it, so a program that starts twice without saving meets the same bytes twice. Blind rotation would fill every place with identical copies and push out the different one that matters. So keepBackup first compares the file with the existing ".damaged", and if the bytes are equal it returns true without writing anything.

Returning true there has an effect beyond saving work. load sets protectFile to the negation of this result, and a protected file is not saved over. Today a full disk makes the copy fail and blocks saving even when an identical copy already lies beside the file. Under the new lines that identical copy counts, so saving is not blocked. This fits the reason for the protection, which is that the user's settings may otherwise exist only in the file itself.

The comparison reads both files in blocks of 32768 bytes. fread gives a short count only at the end of the file or on an error, so two equal files produce equal counts in every round, and a count below the block size marks the end. A read error in either file makes sameContents return false, and the code then goes on to make a copy in the usual way. The settings file has been partly or wholly consumed by then, so keepBackup calls rewind before copying, which also clears the stream's end and error indicators.

The order of the steps matters. If I moved the older copies first and the disk then turned out to be full, the oldest copy would be lost for nothing. I therefore write the complete temporary file, check ferror, and only then call shiftBackups, directly before Commit. A failed Open, Write or read leaves the earlier copies where they are. If Commit itself fails after the shift, the former ".damaged" is still there under number 1, and the function returns false, so the settings file stays protected.

The writer sees its target disappear between Open and Commit, because the shift renames it. By its documentation, Commit renames the temporary over the target and uses the given mode for a new file, which is 0600 here, so a missing target should be an ordinary case. Whether the mode is taken at Open or at Commit still has to be checked, but it is 0600 or the old copy's own mode in either case.

Not everything under the ".damaged" name may be moved. If a folder has that name, the backup presumably fails today, and renaming the folder out of the way would silently turn that failure into a success. If it is a symbolic link, AtomicFileWriter is documented to write through links of this user, so the link should stay. isRegularFile uses lstat for this reason, and shiftBackups returns at once when ".damaged" is anything but a regular file. In those cases the outcome is the one the program has now.

A user may also delete one of the numbered copies by hand. shiftBackups looks for the first number that holds no regular file and ends the shift there, with 3 as the upper limit. With ".damaged.1" missing and ".damaged.2" present, only ".damaged" moves, to number 1, and number 2 stays. A shift that always ran over all the numbers would discard an old copy although there was a free place.

A rename can fail, for example when a folder has one of the numbered names. I do not treat that as a failure of the backup, because the copy of the present file is the more urgent one. The copy that could not move is then simply replaced by the next one, so at worst the program loses one older copy, as it does on every different incident now. The renames run from the highest number down, so that no copy is overwritten before it has had its turn to move.

keepBackup now has two streams to manage and several early returns, and the present pattern of closing by hand on each path would become easy to get wrong. I put the open, fstat and fdopen sequence into openRegularFile and return a FileHandle, a unique_ptr that calls fclose, which needs the memory header. The open flags stay the same, including O_NONBLOCK, so a pipe in place of either file still cannot stall the start. I also replace the sentence above ReadResult, which talks about the backup instead of the enum, and bring the comments on load up to date.

Tests should pin down the names as well as the contents. Two different damaged loads should leave the second content in ".damaged" and the first in ".damaged.1", and five should leave the last four in order with no fourth number. Loading the same damaged file twice should create no numbered copy. A folder named ".damaged" should still be there afterwards, with save refused as before, and a gap at number 1 should be filled while number 2 keeps its bytes.

@@ -3,8 +3,9 @@
  * and listed in the order they were first added, and turns them into and out of an INI-like text
  * where each value carries a type tag (i:, b:, d:, s:, x:). The file store's load reads the file
  * under a size cap and parses it. When the file is damaged or unreadable, load copies it aside to
- * ".damaged" and blocks later saves if that copy fails. Saves write the whole text atomically. The
- * process-wide store is the one last installed, else a static empty memory store.
+ * ".damaged" and blocks later saves if that copy fails; a few earlier copies stay under numbered
+ * names. Saves write the whole text atomically. The process-wide store is the one last installed,
+ * else a static empty memory store.
  */
 #include "platform/settings_store.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "platform/strings.h"
@@ -272,7 +274,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Keeps a copy of a damaged file beside it; the file itself stays.
+// How many earlier copies of damaged files are kept beside the newest one.
+constexpr int kOlderBackups = 3;
+
+// Number 0 is the newest copy, "v.ini.damaged"; 1 gives "v.ini.damaged.1", the one before it, and
+// higher numbers are older still.
+std::string backupName(const std::string& backup, int number) {
+  return number == 0 ? backup : backup + "." + std::to_string(number);
+}
+
+// Missing means that there is no file; Failed is anything else that kept it from being read.
 enum class ReadResult { Ok, Missing, Failed };
 
 // The buffer is one byte larger than the size fstat reports, so for an unchanged file of 100 bytes
@@ -309,34 +320,78 @@
   return result;
 }
 
-// True when the copy was made.
-bool keepBackup(const std::string& path) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the path does not lead to a regular file that can be opened for reading.
+FileHandle openRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  std::FILE* file = nullptr;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
   // Once fdopen succeeds, fclose closes the descriptor, so only the failure path closes it
   // directly.
-  std::FILE* in = ::fdopen(fd, "rb");
-  if (!in) {
-    ::close(fd);
-    return false;
-  }
+  if (!file) ::close(fd);
+  return FileHandle(file);
+}
+
+// Compares from the current positions to the end; a read error counts as a difference.
+bool sameContents(std::FILE* a, std::FILE* b) {
+  char x[32768], y[32768];
+  for (;;) {
+    const size_t n = std::fread(x, 1, sizeof x, a);
+    const size_t m = std::fread(y, 1, sizeof y, b);
+    if (std::ferror(a) || std::ferror(b)) return false;
+    if (n != m || std::memcmp(x, y, n) != 0) return false;
+    // fread comes back short only at the end, which both files have then reached.
+    if (n < sizeof x) return true;
+  }
+}
+
+// False for a symbolic link, whatever it names.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the name of the newest copy by moving each copy up one number; the oldest is replaced when
+// all the numbers are taken.
+void shiftBackups(const std::string& backup) {
+  // A link stays, because the writer replaces the file it names, and a folder is never moved.
+  if (!isRegularFile(backup)) return;
+  // The first number without a copy ends the shift, so that a gap is filled before anything is lost.
+  int last = 1;
+  while (last < kOlderBackups && isRegularFile(backupName(backup, last))) ++last;
+  // A copy that cannot be moved is replaced by the next one; the new copy matters more.
+  for (int number = last; number > 0; --number)
+    std::rename(backupName(backup, number - 1).c_str(), backupName(backup, number).c_str());
+}
+
+// Keeps a copy of a damaged file beside it; the file itself stays. True when the copy was made, or
+// when the newest copy already holds the same bytes.
+bool keepBackup(const std::string& path) {
+  const FileHandle in = openRegularFile(path);
+  if (!in) return false;
+  const std::string backup = path + ".damaged";
+  // The file stays damaged until the next save, so several loads may meet the same bytes. They
+  // must not push out the earlier copies.
+  if (const FileHandle newest = openRegularFile(backup); newest && sameContents(in.get(), newest.get()))
+    return true;
+  std::rewind(in.get());
   AtomicFileWriter out;
-  bool kept = false;
-  if (out.Open(path + ".damaged", 0600)) {
-    char buf[65536];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.Write(buf, n);
-    // ferror tells a read error apart from the end of the file, since fread returns 0 for both.
-    kept = ok && !std::ferror(in) && out.Commit();
-  }
-  std::fclose(in);
-  return kept;
+  if (!out.Open(backup, 0600)) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
+    if (!out.Write(buf, n)) return false;
+  // ferror tells a read error apart from the end of the file, since fread returns 0 for both.
+  if (std::ferror(in.get())) return false;
+  // Only now that the new copy is fully written do the earlier ones move.
+  shiftBackups(backup);
+  return out.Commit();
 }
 
 // HOME is used when it is set and non-empty, otherwise the user's entry in the password database;
@@ -548,7 +603,8 @@
 }
 
 // Damaged keeps whatever parsed; Unreadable and Missing leave the store empty. Missing returns at
-// once, with no warning and no backup.
+// once, with no warning and no backup. The backup of an earlier, different damage moves to a
+// numbered name.
 SettingsLoad FileSettingsStore::load() {
   SettingsLoad result = SettingsLoad::Unreadable;
   protectFile = false;
@@ -572,7 +628,8 @@
   }
   if (result == SettingsLoad::Loaded) return result;
   // A file that could not even be copied is never replaced by the defaults:
-  // the user's settings may still be in it.
+  // the user's settings may still be in it. An identical copy from an
+  // earlier load is as good as a new one.
   protectFile = !keepBackup(filePath);
   ui().Warning(text(TextId::SettingsDamaged));
   return result;
